The test for an edge pulled out past the sheet covers a compression that rounds up, and checks the edge but not the rest of the fold. Also pin that both edges report equal steps when single precision holds the compression exactly, and that left and right folds stay mirrored in either case, so the side difference cannot spread unnoticed.

The existing case pins a deliberate asymmetry. When an edge's compression rounds up in single precision, the bound is slightly larger than the real distance, so the edge is stopped at the sheet's edge. The left edge then reports the part it applied, and the right edge reports the whole step. For the right edge the test checks the returned step and `profile()[6].x`. It says nothing about the feet, the peaks or the creases, and no case next to it shows where the asymmetry ends.

Two things therefore need pinning. The first is the ordinary case, where single precision holds the compression exactly and nothing has to be stopped. With a compression of 2.5, a pull of 50 outward should be bounded to 2.5, so the left edge returns -2.5 and the right edge returns 2.5. With 10.0 the values are -10.0 and 10.0. In the rounding case, by contrast, the right edge is pushed in by 9.99999999 and still reports 10.0 on the way out. The second is the fold as a whole: after the pull, the right model should be the mirror image of the left one, whichever way the steps were reported.

I use `sameFold` with `mirrored` for the whole fold instead of comparing profiles exactly. The two feet are placed by slightly different arithmetic according to `TentSide`, so exact equality would probably fail in the last digits without any real fault. The reported steps in the new case can be compared with `EXPECT_EQ`, because 2.5, 10.0 and their distances from 0 and 1000 are all exact in both precisions.

Random drags are a poor fit for this, since the pull has to go all the way to the bound and the compression has to be chosen for how it rounds. I keep the 1000 by 500 sheet, whose width is exact in single precision, so no rounding of the width mixes into the result. I leave out a compression that rounds down: the edge would then probably stop just short of the sheet's edge, which is a different statement from the one made here.

@@ -121,6 +121,22 @@
                                     std::to_string(int(info.param.height));
                          });
 
+// An edge whose compression is exact in single precision comes back onto the sheet's edge
+// without being stopped there, so both edges report the same step.
+TEST(NamedSideDifferences, AnEdgePulledOutExactlyOntoTheSheetReportsItsStepAlike) {
+    for (const double compression : {2.5, 10.0}) {
+        FoldModel left({1000, 500});
+        ASSERT_EQ(left.moveLine(0, {compression, 0}, 0).x, compression);
+        EXPECT_EQ(left.moveLine(0, {-50, 0}, 0).x, -compression);
+
+        FoldModel right({1000, 500});
+        ASSERT_EQ(right.moveLine(6, {-compression, 0}, 0).x, -compression);
+        EXPECT_EQ(right.moveLine(6, {50, 0}, 0).x, compression);
+        EXPECT_TRUE(sameFold(FoldSnapshot::take(right, 0),
+                             mirrored(FoldSnapshot::take(left, 0), 1000)));
+    }
+}
+
 // An edge pulled out all the way moves by the bound, its compression rounded to single
 // precision; when that rounds up, the edge is stopped at the sheet's edge. The left edge then
 // reports the part it applied, the right edge the whole step.
@@ -135,6 +151,10 @@
     ASSERT_EQ(right.moveLine(6, {-compression, 0}, 0).x, -compression);
     EXPECT_EQ(right.moveLine(6, {50, 0}, 0).x, 10.0);
     EXPECT_EQ(right.profile()[6].x, 1000.0);
+
+    // The reports differ, but the folds still mirror each other.
+    EXPECT_TRUE(
+        sameFold(FoldSnapshot::take(right, 0), mirrored(FoldSnapshot::take(left, 0), 1000)));
 }
 
 } // namespace
